Tidy how the JavaScript writers for statements lay out their nested parts. The if, for, while, repeat, switch and try writers each assemble line breaks, indentation and closing braces by hand. The same concatenations recur with small variations, and it is hard to tell which variations are deliberate. Anyone changing the layout has to find and adjust each copy separately. We want the shared layout expressed once, with the real differences between statements easy to see. The generated JavaScript must stay exactly as it is, character for character, including for statements whose branch or body is missing.

The statement writers turn a parsed tree into JavaScript text, and most of what they concatenate is layout rather than syntax. The pair CRLF + String(Offset) appears in the sequence, if, for, while, repeat, switch and try writers. Three of them also build a local named inner, which is Offset plus two blanks. The only piece they share today is Indented, and it covers just the null test, so the line break and the indent around each call are still written by hand.

The cost is in reading as much as in changing. In TIfStatement the then branch and the else branch carry the same tail: a line break, inner, the branch, a line break, the offset and a brace. TForStatement has that tail once more. TWhileStatement and TRepeatStatement hold an identical line that computes body. To see whether two of these match, I have to compare long expressions term by term.

When I do compare them, I find three layouts for a nested part. The if and for statements put it one level deeper and close the brace on its own line. The while and repeat loops keep the body at the loop's own offset and also close on a separate line. The try statement puts the closing brace directly after whatever its part returns, without a line break of its own. These differences are in the output today, so I keep all three and give the common parts names.

The smallest piece is LineAt, which ends a line and starts the next one at a given offset. InnerOffset gives the offset one level down, so the two-blank step that three writers spell out now stands in one function. The switch writer still has literal blanks before its case lines and its break. Those place labels inside the switch and are not a nesting offset passed to a child, so I leave them alone.

On top of these, NestedLine takes over from Indented. It writes the line break and the offset, then the statement if there is one, and passes the same offset to the statement. That pairing matters: a statement's first line and its later lines should start from the same indent, and today each writer has to pass the matching string twice. With NestedLine the two cannot drift apart.

InnerBlock is a NestedLine at the inner offset followed by the closing brace on its own line. It serves both branches of the if statement and the body of the for statement. LoopBlock does the corresponding job for while and repeat at the unchanged offset. It differs from InnerBlock in a second way, which is the reason I don't fold the two into one function with a flag.

That second difference is the missing body. For an if or for statement, a null part still leaves an indented empty line before the closing brace, because Indented returns empty text and everything around it is written regardless. For while and repeat, the conditional covers the trailing line break and offset as well, so a null Loop leaves no empty line. LoopBlock keeps this by calling NestedLine only when the statement exists.

Take a while loop with Offset of two blanks, the condition text a and a null Loop. The present code gives body as empty text, so the result is while(a){, a line break, two blanks and };. The new code gets a line break, two blanks and } from LoopBlock and puts ; after it, which is the same text. InnerBlock would give a line break, four blanks, another line break, two blanks and }, so using it here would change the output.

For a present body, take an if statement at an empty offset with the condition text a, a then branch that writes b(); and no else branch. The present code gives if (a) { with a blank after the brace, a line break, two blanks, b();, a line break and };. In the new code the blank stays in the caller's literal, InnerBlock supplies everything from the first line break to the closing brace, and the final ; still comes from the return. The text is identical.

That blank is why the shared functions don't write the opening brace. The then branch and the catch clause open with a brace and a blank, while the else branch, the finally clause and the loops have no blank. If a shared function wrote the brace, I would either have to pass the spacing in or silently normalise the output. Leaving the opening brace to each writer keeps the difference in plain sight next to the keyword it belongs to.

In TTryExceptStatement the finally part and the handler look different today, because one spells out String(Offset) + u"  " and the other uses inner. These are the same string, so both clauses have the same text after the opening brace. I compute that text once and let the two returns differ only in the keyword, the exception variable and the blank. The comment about StExcept has to change with this, since it now describes a value that both paths use.

I also watch the order in which parts are translated, because an expression can throw for operations that JavaScript lacks, and two bad parts in one statement could report a different one first. The while and repeat writers translate the body before the condition, and I keep body as a separate local ahead of the return for that reason. The for writer likewise keeps body before the limit, and the try part is still translated before StExcept.

Another route would be a small writer object that tracks the current indent, or a shared method on the loop classes, since TRepeatStatement derives from TWhileStatement. Both reach into declarations outside this code, and AsJScript already receives its offset and return name as arguments. Free functions taking the same StringView arguments fit the existing calls and leave the interface alone. They create a few more short temporary strings, which should not matter for a translation step.

A test should compare whole output strings, blanks and line breaks included, because a looser comparison would miss exactly the slips this work could cause. The useful cases are an if with and without else, a counting for and a for-in, a while and a repeat with and without a body, a switch with two entries, and a try with finally and with a named exception variable. Nesting one of these inside another at a non-empty offset would also pin down that the inner offset reaches the child. The expected texts can be taken from what the present code produces, since nothing in the output is meant to change.

@@ -246,10 +246,46 @@
     }
 };
 
-// A missing branch or body gives empty text, so callers can leave out the null test.
-String Indented(const TScriptStatement* S, const String& Offset, StringView ReturnVar)
-{
-    return S ? S->AsJScript(Offset, ReturnVar) : String();
+// The layout shared by the statements. None of these functions writes an opening brace: it belongs
+// to the keyword or condition before it, and some statements put a blank after it.
+
+// Ends the current line and starts the next one at Offset.
+String LineAt(StringView Offset)
+{
+    return CRLF + String(Offset);
+}
+
+// The offset one nesting level below Offset.
+String InnerOffset(StringView Offset)
+{
+    return String(Offset) + u"  ";
+}
+
+// A statement on a new line at Offset, which its later lines use too. A missing branch or body
+// leaves just the indent, so callers can leave out the null test.
+String NestedLine(const TScriptStatement* S, StringView Offset, StringView ReturnVar)
+{
+    String r = LineAt(Offset);
+    if (S)
+        r += S->AsJScript(Offset, ReturnVar);
+    return r;
+}
+
+// The rest of a block after its opening brace: the statement one level below Offset, then the
+// closing brace on its own line at Offset.
+String InnerBlock(const TScriptStatement* S, StringView Offset, StringView ReturnVar)
+{
+    return NestedLine(S, InnerOffset(Offset), ReturnVar) + LineAt(Offset) + u"}";
+}
+
+// The same for while and repeat, which keep their body at the offset of the loop itself. Here a
+// missing body leaves no empty line before the closing brace.
+String LoopBlock(const TScriptStatement* S, StringView Offset, StringView ReturnVar)
+{
+    String r;
+    if (S)
+        r = NestedLine(S, Offset, ReturnVar);
+    return r + LineAt(Offset) + u"}";
 }
 
 } // namespace
@@ -351,7 +387,7 @@
     // The offset goes in front of the following statement, not after the last one, where the
     // enclosing statement writes its own closing indent.
     for (size_t i = 0; i < List.size(); ++i)
-        r += List[i]->AsJScript(Offset, ReturnVar) + CRLF + (i + 1 < List.size() ? String(Offset) : String());
+        r += List[i]->AsJScript(Offset, ReturnVar) + LineAt(i + 1 < List.size() ? Offset : StringView());
     return r;
 }
 
@@ -383,19 +419,16 @@
 String TIfStatement::AsJScript(StringView Offset, StringView ReturnVar) const
 {
     // Both branches are put in braces, so an inner if cannot take over the outer else.
-    const String inner = String(Offset) + u"  ";
-    String r = u"if (" + Condition->AsJScript(Offset) + u") { " + CRLF + inner + Indented(StThen.get(), inner, ReturnVar)
-        + CRLF + String(Offset) + u"}";
+    String r = u"if (" + Condition->AsJScript(Offset) + u") { " + InnerBlock(StThen.get(), Offset, ReturnVar);
     if (StElse)
-        r += u" else {" + CRLF + inner + Indented(StElse.get(), inner, ReturnVar) + CRLF + String(Offset) + u"}";
+        r += u" else {" + InnerBlock(StElse.get(), Offset, ReturnVar);
     return r + u";";
 }
 
 String TForStatement::AsJScript(StringView Offset, StringView ReturnVar) const
 {
-    const String inner = String(Offset) + u"  ";
     const String name = LoopVar ? JSName(LoopVar->Name) : String(u"_i");
-    const String body = u"{" + CRLF + inner + Indented(Loop.get(), inner, ReturnVar) + CRLF + String(Offset) + u"};";
+    const String body = u"{" + InnerBlock(Loop.get(), Offset, ReturnVar) + u";";
     if (IsIn)
         return u"for (var " + name + u" in " + ToValue->AsJScript(Offset) + u") " + body;
     const String start = FromValue ? FromValue->AsJScript(Offset) : IntToStr(ConstFromValue);
@@ -407,16 +440,16 @@
 
 String TWhileStatement::AsJScript(StringView Offset, StringView ReturnVar) const
 {
-    const String body = Loop ? Loop->AsJScript(Offset, ReturnVar) + CRLF + String(Offset) : String();
-    return u"while(" + Condition->AsJScript(Offset) + u"){" + CRLF + String(Offset) + body + u"};";
+    const String body = LoopBlock(Loop.get(), Offset, ReturnVar);
+    return u"while(" + Condition->AsJScript(Offset) + u"){" + body + u";";
 }
 
 String TRepeatStatement::AsJScript(StringView Offset, StringView ReturnVar) const
 {
-    const String body = Loop ? Loop->AsJScript(Offset, ReturnVar) + CRLF + String(Offset) : String();
+    const String body = LoopBlock(Loop.get(), Offset, ReturnVar);
     // Until stops on a true condition while JavaScript's do loop goes on with it, hence the
     // negation: until x > 5 becomes while(!(x > 5)).
-    return u"do {" + CRLF + String(Offset) + body + u"} while(!(" + Condition->AsJScript(Offset) + u"));";
+    return u"do {" + body + u" while(!(" + Condition->AsJScript(Offset) + u"));";
 }
 
 String TFlowControlStatement::AsJScript(StringView Offset, StringView ReturnVar) const
@@ -432,7 +465,7 @@
 
 String TCaseStatement::AsJScript(StringView Offset, StringView ReturnVar) const
 {
-    String r = u"switch (" + Selector->AsJScript(Offset) + u"){" + CRLF + String(Offset);
+    String r = u"switch (" + Selector->AsJScript(Offset) + u"){" + LineAt(Offset);
     for (const TEntry& e : Cases) {
         // Several labels of one entry become case lines in a row that share the statement below.
         // The break after it keeps control from running into the next entry.
@@ -440,7 +473,7 @@
             r += u"  case " + l->AsJScript(Offset) + u":" + CRLF;
         if (e.Statement)
             r += u"    " + e.Statement->AsJScript(Offset, ReturnVar);
-        r += CRLF + String(Offset) + u"    break;";
+        r += LineAt(Offset) + u"    break;";
     }
     if (ElseItem)
         r += u"  default: " + ElseItem->AsJScript(Offset, ReturnVar);
@@ -449,13 +482,13 @@
 
 String TTryExceptStatement::AsJScript(StringView Offset, StringView ReturnVar) const
 {
-    const String inner = String(Offset) + u"  ";
-    String r = u"try {" + CRLF + String(Offset) + Indented(StTry.get(), String(Offset), ReturnVar) + u"}";
-    // StExcept holds the finally part here, and the handler in the other case.
+    const String tried = u"try {" + NestedLine(StTry.get(), Offset, ReturnVar) + u"}";
+    // StExcept holds either the finally part or the handler. Both are laid out alike, one level
+    // deeper and with the closing brace right after them.
+    const String rest = NestedLine(StExcept.get(), InnerOffset(Offset), ReturnVar) + u"}";
     if (IsFinally)
-        return r + u"finally {" + CRLF + String(Offset) + u"  " + Indented(StExcept.get(), inner, ReturnVar) + u"}";
-    return r + u"catch(" + (ExceptVar ? JSName(ExceptVar->Name) : String(u"_e")) + u"){ " + CRLF + inner
-        + Indented(StExcept.get(), inner, ReturnVar) + u"}";
+        return tried + u"finally {" + rest;
+    return tried + u"catch(" + (ExceptVar ? JSName(ExceptVar->Name) : String(u"_e")) + u"){ " + rest;
 }
 
 String TRaiseStatement::AsJScript(StringView Offset, StringView) const
